When the TIFF length in a DOS binary EPS header is too large, the TIFF preview section can reach into the PostScript or metafile section that follows it. Today that length is trusted up to the end of the file, so a damaged or incomplete preview can be filled with PostScript text or metafile records taken as picture data. The preview should end where the following section really starts. Headers whose other fields are wrong, but whose preview loads today, must go on loading as they do, and recognition of EPS files must not change.

DecodeHeader reads the signature, skips the 16 bytes that describe the PostScript and metafile sections, and keeps only TIFFOffset and TIFFLength. LoadFromStream then builds a TStreamSection whose end is sectionStart + header.TIFFLength. The only other limit is in Size and Read, which stop at the end of the underlying stream. An overstated TIFF length is therefore believed as long as the file has bytes to give.

This matters because a TIFF loader takes more from its stream than the bytes it strictly needs. TTIFFGraphic has a step that bounds strip byte counts against the stream, so a strip with a missing or excessive count probably gets the rest of the section. If the section really ends earlier, that remainder is PostScript source or metafile records, and it is decoded as pixels. The header already holds the information that would prevent this, in the 16 bytes that DecodeHeader throws away.

Take a header at stream position 0 with TIFF offset 32 and length 6968, and a PostScript section at offset 5000 with length 2000, in a file of 7000 bytes. At present the window ends at 32 + 6968 = 7000, so the loader can read all 2000 bytes of PostScript. With the new rule, offset 5000 lies after 32 and before 7000. If the bytes there are "%!", the window ends at 5000.

The simple rule would be to cut at any section offset that falls inside the TIFF range. I do not want that, because the file has so far promised not to look at the other sections, and a writer that fills them carelessly still gets its preview loaded. With the simple rule, a wrong PostScript offset would truncate a good picture. So the other section has to prove itself: its length must be positive, its offset must lie strictly inside the claimed TIFF range, and the bytes at that offset must be the opening bytes of its kind. In the same example with other bytes at 5000, the window still ends at 7000.

For PostScript the opening bytes are "%!". For a metafile I accept the placeable key 0x9AC6CDD7, or the plain header, which starts with type 1 or 2 followed by a header size of 9 words. Read as one little-endian 32-bit value, the plain forms are 0x00090001 and 0x00090002, so LoadU32LE from FieldReader.h is enough. PeekHeader suits the test as well: it answers false when too few bytes remain, so an offset beyond the end of the file changes nothing and raises nothing.

Both other sections may lie inside the claimed range, in either order. I check PostScript first and compare each offset with the end found so far, so the earlier confirmed start wins. If the metafile comes first, it shortens the range again; if it comes later, it already lies outside and is not read. The arithmetic has to be 64-bit, because two 32-bit fields can add up to more than an int32_t holds. The present code gets this from sectionStart being int64_t, and the new section end needs the same care.

In an ordinary file the sections do not overlap. With PostScript at offset 32 and length 4000, and TIFF at offset 4032 and length 3000, the PostScript offset is not after the TIFF offset, so no extra byte is read and the window ends at 7032 as before. Peeking moves the stream, but LoadFromStream sets the absolute position through section.SetPosition(sectionStart) before it calls the TIFF loader, so the loader still starts in the right place.

The three pairs of fields now have the same shape, so a small struct with Offset and Length describes each of them, and HasTIFF keeps its conditions exactly. RecognizeStream depends only on PeekHeader and HasTIFF, so its answers stay the same. The comment at the top says that the other sections are not looked at and that only the TIFF section is read. Both statements become false, so the comment has to describe the new cut and the few bytes that confirm it.

A test should load a preview with an overstated length followed by a "%!" section, and check that the picture matches the one from a stream truncated at that offset. The same header with different bytes at the PostScript offset should load as it does with the full length. A metafile in each accepted form deserves a case, and so does a file in which both sections follow the preview. What the TIFF loader does with a strip that the cut leaves short still has to be checked, but it should be what it already does for a file that ends there.

@@ -2,9 +2,11 @@
 // PostScript, metafile and TIFF sections; the TIFF section is loaded as a
 // TIFF file of its own, its offsets counting from its own start.
 //
-// Leniencies: the checksum and the other sections are not looked at; a TIFF
-// section that runs past the end of the file is cut there. Only the TIFF
-// section is read: the loader sees a stream that ends where the section does.
+// Leniencies: the checksum is not looked at; a TIFF section that runs past the
+// end of the file is cut there, and one that runs into the PostScript or the
+// metafile section is cut where that section starts. Apart from the few bytes
+// that confirm such a start, only the TIFF section is read: the loader sees a
+// stream that ends where the section does.
 
 #include <algorithm>
 #include <cstring>
@@ -20,20 +22,27 @@
 constexpr size_t HeaderBytes = 30;
 constexpr uint8_t Signature[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 
+// A section as the header names it.
+struct TEPSSection {
+    int32_t Offset = 0;  // from the start of the header
+    int32_t Length = 0;
+};
+
 struct TEPSHeader {
     bool SignatureMatches = false;
-    int32_t TIFFOffset = 0;  // from the start of the header
-    int32_t TIFFLength = 0;
-    bool HasTIFF() const { return SignatureMatches && TIFFOffset > int32_t(HeaderBytes) && TIFFLength > 0; }
+    TEPSSection PostScript;
+    TEPSSection Metafile;
+    TEPSSection TIFF;
+    bool HasTIFF() const { return SignatureMatches && TIFF.Offset > int32_t(HeaderBytes) && TIFF.Length > 0; }
 };
 
 TEPSHeader DecodeHeader(const uint8_t* bytes) {
     TFieldReader fields(bytes, HeaderBytes, TByteOrder::LittleEndian);
     TEPSHeader header;
     header.SignatureMatches = std::memcmp(fields.Span(4), Signature, 4) == 0;
-    fields.Skip(16);  // PostScript and metafile sections
-    header.TIFFOffset = fields.S32();
-    header.TIFFLength = fields.S32();
+    header.PostScript = {fields.S32(), fields.S32()};
+    header.Metafile = {fields.S32(), fields.S32()};
+    header.TIFF = {fields.S32(), fields.S32()};
     return header;
 }
 
@@ -60,6 +69,35 @@
     int64_t end_;
 };
 
+// The bytes that tell what a section holds.
+constexpr size_t OpeningBytes = 4;
+
+bool OpensPostScript(const uint8_t* bytes) { return bytes[0] == '%' && bytes[1] == '!'; }
+
+// The key of a placeable metafile, or the type (1 or 2) and the header size
+// (9 words) of a plain one.
+bool OpensMetafile(const uint8_t* bytes) {
+    const uint32_t first = LoadU32LE(bytes);
+    return first == 0x9AC6CDD7 || first == 0x00090001 || first == 0x00090002;
+}
+
+// The stream position where the TIFF section ends: where its length says, or
+// where another section starts before that. A start counts only when the
+// bytes there confirm it, so wrong fields of the other sections do no harm.
+// Moves the stream.
+int64_t TIFFSectionEnd(TStream& stream, int64_t start, const TEPSHeader& header) {
+    int64_t end = int64_t(header.TIFF.Offset) + header.TIFF.Length;
+    const auto cutAt = [&](const TEPSSection& other, bool (*opens)(const uint8_t*)) {
+        if (other.Length <= 0 || other.Offset <= header.TIFF.Offset || other.Offset >= end) return;
+        uint8_t bytes[OpeningBytes];
+        stream.SetPosition(start + other.Offset);
+        if (PeekHeader(stream, bytes, OpeningBytes) && opens(bytes)) end = other.Offset;
+    };
+    cutAt(header.PostScript, OpensPostScript);
+    cutAt(header.Metafile, OpensMetafile);
+    return start + end;
+}
+
 }  // namespace
 
 GRAPHIC_CLASS_IMPLEMENTATION(TEPSGraphic, TTIFFGraphic)
@@ -76,8 +114,8 @@
     const TEPSHeader header = DecodeHeader(bytes);
     // A file with only a metafile preview has no picture for us.
     if (!header.HasTIFF()) RaiseGraphicErrorFmt(InvalidImage, {FormatEPS});
-    const int64_t sectionStart = start + header.TIFFOffset;
-    TStreamSection section(stream, sectionStart + header.TIFFLength);
+    const int64_t sectionStart = start + header.TIFF.Offset;
+    TStreamSection section(stream, TIFFSectionEnd(stream, start, header));
     section.SetPosition(sectionStart);
     TTIFFGraphic::LoadFromStream(section);
 }
